After `disconnect()`, a connection should write out what is already queued before it closes. Today that holds only while the connection object is left alone. If it is destroyed, connected again or disconnected a second time while bytes are still waiting, the socket is aborted and the end of the stream is lost. Queued data should still go out in those three cases, without delaying a new connection or reporting anything to gloox. A peer that stops reading must not keep a closing socket open indefinitely: after ten seconds without progress, the rest is dropped.

The graceful branch of `disconnect()` calls `flush()` and then `disconnectFromHost()`. `flush()` passes on as much as the operating system accepts without blocking. If that empties the write buffer, `disconnectFromHost()` closes the socket at once. If bytes remain, Qt puts the socket in `ClosingState` and writes the rest from the event loop as the peer makes room. The graceful close therefore depends on the `QTcpSocket` surviving for some time after `disconnect()` returns.

Nothing guarantees that survival at present. The socket stays in `m_socket`, and the destructor calls `abort()` on whatever it finds there. `connect()` does the same to a socket left from an earlier connection. Both places are right to cut the signals, because a late close must not reach a handler, but `abort()` also discards the write buffer. The header promises that `disconnect()` closes after writing what is queued, and these two paths break that promise.

A second `disconnect()` has the same effect by another route. The first call sets `m_state` to `StateDisconnected`, so `wasConnected` is false on the second call, and the else branch aborts the socket. That branch is meant for a socket that is still connecting, yet it also catches one that is halfway through a graceful close. A redundant call thus turns a clean close into a truncated one.

Take 300 KiB queued, of which `flush()` manages to pass on 200 KiB. The remaining 100 KiB sits in the socket, which is now in `ClosingState`. If the connection object is deleted next, the present destructor aborts the socket, and the peer never receives that 100 KiB, which includes the closing tag of the stream if gloox has queued one. With the new behaviour the destructor finds `m_socket` empty, and the 100 KiB goes out as the peer reads it.

I want to solve this where the close begins, not where it is interrupted. The alternative is to test for `ClosingState` in the destructor, in `connect()` and in the else branch of `disconnect()`, and to treat the socket specially in each. That means three copies of one rule. If `disconnect()` itself gives the socket away as soon as it sees `ClosingState`, the existing `if (m_socket)` checks already do the right thing. Waiting for the bytes inside the destructor is no option either, since this transport exists so as not to block.

The new owner is a function local to this source file, `finishClosing()`, which takes the `std::unique_ptr` and releases it. From then on the socket deletes itself through `deleteLater()` when it emits `disconnected`. This also suits a `disconnect()` called from inside one of the socket's own signal handlers, for instance while gloox parses received data, because the socket is not destroyed beneath the code that is emitting the signal. No new member is needed, so the class declaration stays as it is.

Letting the socket outlive the connection object creates one real hazard. `scheduleRead()` queues a lambda on the socket, and the lambda captures `this`. Until now it was safe because the socket died with the object, and its queued calls died with it. `m_socket->disconnect()` removes signal connections but not calls that are already queued. If gloox closes while a further read is queued and the object is then deleted, that lambda would run on a dangling pointer. `finishClosing()` must therefore drop the pending `QEvent::MetaCall` events for the socket before anything else.

A socket that nobody owns also needs an upper bound. If the peer stops reading without closing, the bytes can wait until the operating system gives up, which can take many minutes. I do not want a limit on the whole close, because a slow link that is still moving data deserves to finish. A limit on the time without progress fits better: a single-shot `QTimer` of ten seconds, restarted by every `bytesWritten`, whose timeout calls `abort()`. The amount of queued data is finite, so a close that keeps progressing ends by itself.

With the 100 KiB left over from above, suppose the peer accepts 40 KiB after six seconds and then nothing more. The timer restarts at six seconds, fires at sixteen, and the last 60 KiB is dropped. Under the present lines, an object that is kept alive has no such limit of its own. This is the one case where the new behaviour gives up earlier than before, so the requirement has to state it. `abort()` on a socket in `ClosingState` still emits `disconnected`, so the same `deleteLater()` connection covers the timeout as well.

Incoming data needs a decision too. Nobody wants it after `disconnect()`, but Qt goes on reading it into the socket's buffer while the write side drains. With `readyRead` cut, that buffer would only grow. The new owner therefore discards what is already buffered and then discards each later arrival with `readAll()`. None of it reaches gloox, so nothing is reported for a close that gloox asked for.

The application can also end while a socket is still closing. Previously the connection object's destructor cleaned up, and now something else has to. Making the `QCoreApplication` instance the parent of the socket gives it a last owner that deletes it at shutdown. A parent must live in the same thread as its child, so this is done only when the two threads match. A connection in a worker thread would rely on that thread's event loop and on the timer instead.

The other users of `m_socket` must accept that it can be empty after `disconnect()`. The destructor, `connect()`, `disconnect()` and `scheduleRead()` all check it before use. A second `disconnect()` returns at its `!m_socket` check, and `connect()` goes straight to creating a new socket. `XmppStream` hands the connection to the gloox client with `setConnectionImpl`, and gloox owns it from then on, so no caller has to do anything different.

When `flush()` empties the buffer, the state after `disconnectFromHost()` is no longer `ClosingState`, so the socket stays in `m_socket` exactly as it does today. A socket that is still connecting continues to be aborted. Destroying a connection that was never asked to disconnect still aborts as well, because the destructor's code does not change. The comments beside the destructor, `connect()`, `disconnect()` and `scheduleRead()` should mention the handover, since each one explains what becomes of the socket or its calls.

A test needs a local `QTcpServer` whose accepted socket has a small read buffer, and enough data sent that some is still queued when `disconnect()` returns. It should then delete the connection, let the server read, and compare the received byte count with what was sent. The same check applies after a second `disconnect()` and after an immediate `connect()`, where the new connection must also come up. A further case should close with a read still queued and then delete the object, ideally under an address sanitizer. The stall limit can be checked with a server that never reads.

@@ -3,11 +3,55 @@
  * socket's signals move the state from disconnected through connecting to connected. Received
  * bytes reach gloox's data handler from the event loop in bounded pieces. Every error or close
  * goes through handleLost(), which reports at most once; a disconnect() gloox asks for sets the
- * state first, so nothing is reported for it.
+ * state first, so nothing is reported for it. If queued data is left at that point, the socket is
+ * handed to finishClosing() and writes it on its own, whatever becomes of the connection object:
+ * it may be destroyed or connected again meanwhile.
  */
 #include "push/XmppSocketConnection.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long a closing socket may go without writing anything before the rest of its data is dropped.
+// Any progress starts the time again, so a slow peer still gets everything.
+constexpr int CloseStallMs = 10 * 1000;
+
+// Takes over a socket that is in ClosingState with data still queued. It deletes itself once the
+// data is written, the connection fails or the peer stops reading for CloseStallMs. The caller has
+// already cut the socket's signals from its own handlers.
+void finishClosing(std::unique_ptr<QTcpSocket> closing) {
+    QTcpSocket *socket = closing.release();
+    // A read queued by scheduleRead() refers to the connection object, which the socket may now
+    // outlive.
+    QCoreApplication::removePostedEvents(socket, QEvent::MetaCall);
+
+    // The application deletes a socket that is still closing when it ends. A parent has to live in
+    // the same thread.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == socket->thread())
+        socket->setParent(app);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // Nobody reads from this connection any more; what still arrives must not pile up.
+    socket->readAll();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+    // abort() emits disconnected for a closing socket, so giving up deletes it too.
+    auto *stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(); });
+    stallTimer->start(CloseStallMs);
+}
+
+} // namespace
 
 XmppSocketConnection::XmppSocketConnection(gloox::ConnectionDataHandler *handler, const QString &host,
                                            quint16 port)
@@ -21,7 +65,8 @@
 
 XmppSocketConnection::~XmppSocketConnection() {
     // Cutting the socket's signals before abort() keeps its close from reaching the handler during
-    // destruction.
+    // destruction. A socket that is still writing after disconnect() is no longer held here, so its
+    // data is not cut short.
     if (m_socket) {
         m_socket->disconnect();
         m_socket->abort();
@@ -34,7 +79,8 @@
         return gloox::ConnNoError;
     if (m_socket) {
         // A socket left from an earlier connection is cut from its handlers before it is aborted,
-        // so its close is not taken for the new one's.
+        // so its close is not taken for the new one's. One that is still writing after disconnect()
+        // is no longer held here and finishes beside the new one.
         m_socket->disconnect();
         m_socket->abort();
     }
@@ -95,7 +141,8 @@
 
 void XmppSocketConnection::disconnect() {
     // Setting the state first makes handleLost() ignore the close this causes. An open socket is
-    // closed gracefully after its queued data; one still connecting is aborted.
+    // closed gracefully after its queued data, by finishClosing() if that outlasts this call; one
+    // still connecting is aborted.
     const bool wasConnected = m_state == gloox::StateConnected;
     m_state = gloox::StateDisconnected;
     if (!m_socket)
@@ -104,6 +151,10 @@
     if (wasConnected) {
         m_socket->flush();
         m_socket->disconnectFromHost();
+        // Still closing means that flush() could not write everything. Without the socket in
+        // m_socket, neither the destructor, a new connect() nor a second disconnect() aborts it.
+        if (m_socket->state() == QAbstractSocket::ClosingState)
+            finishClosing(std::move(m_socket));
     } else {
         m_socket->abort();
     }
@@ -142,7 +193,7 @@
 
 void XmppSocketConnection::scheduleRead() {
     // The call is queued on the socket, so it runs on a later turn and is dropped if the socket is
-    // gone by then.
+    // gone by then. finishClosing() drops it as well, because its socket can outlive this object.
     if (m_socket && m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(
             m_socket.get(), [this] { handleReadyRead(); }, Qt::QueuedConnection);
